The service benchmark compares the plain curl command with bare libcurl on a connection that can stay open, so the gap mixes process start-up with the cost of connecting. Add a bare libcurl figure that connects anew for each request, keeping the existing figures and their names.

BM_BareLibcurl uses one easy handle for the whole run, and libcurl keeps a connection of that handle open whenever the server allows it. The curl command starts a process per request, and a new process cannot inherit an open connection. The difference between the two figures therefore contains two costs, starting a process and connecting, and no current figure tells them apart. A libcurl run that connects for each request supplies the missing middle value.

The setup is the same for both libcurl cases, so I move the body of BM_BareLibcurl into a helper, getWithBareLibcurl, with a newConnection parameter. Creating a fresh easy handle per iteration would also force a new connection, but it would add handle creation and option setup to the measured time. CURLOPT_FORBID_REUSE changes only what happens to the connection: libcurl closes it after the transfer, so the next request has to connect again. A separate copy of the function would work too, but the two copies could drift apart and stop being comparable.

For 1000 iterations, the present benchmark opens probably one connection, as long as the server keeps it alive. With newConnection false, the option is 0L, which is libcurl's default, so that case behaves as before. With newConnection true, the option is 1L and the same 1000 iterations open 1000 connections. BM_BareLibcurl keeps its name and its UseRealTime registration, so its results stay comparable with earlier ones. A benchmark filter that is just BM_BareLibcurl now selects both variants, because the filter is a regular expression; ending it with a slash selects the old one alone, because UseRealTime appends /real_time to the name.

The comment on signedInClient counts three benchmarks, so that number has to become four. The result of curl_easy_perform remains unchecked in both variants, and the helper's comment continues to say so. I would check this by running both variants and confirming on the server side that the new one opens a connection per request; a threshold on the timings themselves would be fragile.

@@ -23,7 +23,7 @@
 refservice::RefService* service = nullptr;
 
 // Builds one client on the first call, through a function-local static initialised by a lambda,
-// and hands the same client to all three benchmarks. Their device id and access token therefore
+// and hands the same client to all four benchmarks. Their device id and access token therefore
 // match. The client is never deleted. The device and login results are dereferenced without a
 // check, so a failed sign-in is not handled here.
 ApiClient& signedInClient() {
@@ -76,11 +76,13 @@
 // would make libcurl abort the transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// One easy handle serves every iteration, so libcurl can keep the connection alive between
-// requests. The result of curl_easy_perform is not checked.
-void BM_BareLibcurl(benchmark::State& state) {
+// The body of both bare libcurl benchmarks. One easy handle serves every iteration, so libcurl can
+// keep the connection alive between requests; with newConnection it closes the connection after
+// each request, and the next one connects again. The result of curl_easy_perform is not checked.
+void getWithBareLibcurl(benchmark::State& state, bool newConnection) {
     ApiClient& client = signedInClient();
     CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, newConnection ? 1L : 0L);
     curl_slist* headers = curl_slist_append(nullptr, ("X-TAVO-DEVICEID: " + *client.deviceId()).c_str());
     headers = curl_slist_append(headers, ("Authorization: Bearer " + *client.accessToken()).c_str());
     curl_easy_setopt(curl, CURLOPT_URL, noticeUrl().c_str());
@@ -92,7 +94,14 @@
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareLibcurl(benchmark::State& state) { getWithBareLibcurl(state, false); }
 BENCHMARK(BM_BareLibcurl)->UseRealTime();
+
+// Connects for each request, as the curl command does, but starts no process: its distance to
+// BM_BareLibcurl is the cost of connecting, and to BM_CurlCommand mostly that of the process.
+void BM_BareLibcurlNewConnection(benchmark::State& state) { getWithBareLibcurl(state, true); }
+BENCHMARK(BM_BareLibcurlNewConnection)->UseRealTime();
 
 }  // namespace
 
